Text files that plug-in pages load from the vault are served with a bare media type, so the web engine has to guess their encoding and may garble accented letters in a UTF-8 page or script. Name the encoding for UTF-8 text, and leave files whose bytes are not valid UTF-8 as they are.

The pool thread calls readServed() and passes its result on as it stands. The type in that result is a media type such as "text/html", which says nothing about encoding. Without a charset, an HTML file that declares none itself is decoded with whatever default the engine picks, and a script falls back to the encoding of the page that loads it. QWebEngineUrlRequestJob::reply() accepts a "; charset=" suffix on the content type, so the missing information can travel in the existing mime field.

I don't want to attach the suffix to every text file, because a charset in the content type takes precedence over a page's own meta declaration. An old Latin-1 page that declares its encoding correctly would then break. Checking the bytes with isValidUtf8() avoids that in practice, since accented Latin-1 text is rarely valid UTF-8. The exception is a purely 7-bit encoding such as ISO-2022-JP, which passes the check and would be labelled wrongly; I accept that for a format this rare. The types concerned are those starting with "text/", plus those ending in "/javascript", because MIME databases differ on whether scripts are text or application types.

The check reads the whole text, so it belongs in the pool thread's lambda and not where the job is answered. I also prefer the lambda to readServed() itself: the tests call that function directly, and its result keeps the plain media type. A result without bytes keeps its mime untouched, so a refused file still fails as before.

Take a page.html holding "é" as the bytes C3 A9. Today its type is "text/html"; with the new lines it becomes "text/html; charset=utf-8". If the same letter is stored as the single byte E9 followed by "<", the check fails and the type stays "text/html". A PNG image stays "image/png" without its bytes being examined. A test should load a UTF-8 page without a meta declaration and compare its text, then do the same with a Latin-1 page that declares its encoding.

@@ -43,6 +43,18 @@
                        .arg(PluginPageSchemeHandler::maxServedBytes)
                        .arg(file),
                    QStringLiteral("plugins"), LogEntry::Level::warning);
+}
+
+// The content type a file's request is answered with: text that is valid UTF-8 says so, since the
+// engine would otherwise guess. Other text keeps its bare type, so that an encoding the page
+// declares itself still counts: a charset given here would override it.
+QByteArray contentType(const PluginPageSchemeHandler::Served& served)
+{
+    // Scripts are "text/javascript" or "application/javascript", depending on the MIME database.
+    const bool isText = served.mime.startsWith("text/") || served.mime.endsWith("/javascript");
+    if (!isText || !served.bytes || !served.bytes->isValidUtf8())
+        return served.mime;
+    return served.mime + "; charset=utf-8";
 }
 
 } // namespace
@@ -120,7 +132,10 @@
     // promise, so a read whose job is gone can still finish without touching freed memory.
     QThreadPool::globalInstance()->start([promise, root = m_db->primaryRoot().toLocalFile(), relative] {
         promise->start();
-        promise->addResult(readServed(root, relative));
+        Served served = readServed(root, relative);
+        // Found here and not in replyWith(), as it reads through the whole text.
+        served.mime = contentType(served);
+        promise->addResult(std::move(served));
         promise->finish();
     });
 }
